The sample rows of the export benchmark spell out the same zero-padding arguments for the record number, the month, the day and the item code. The item code and the item name also each work out separately which item they stand for. Each of these rules should be stated once, so that the sample data is easier to read and adjust. The generated values must stay exactly the same.

The row initialiser calls `arg` with a width, base 10 and `QChar('0')` four times: for the record number with width 8, for the month and the day with width 2, and for the item code with width 6. Only the value and the width differ between those calls. The other two arguments are noise that hides the sample data, and the date needs three lines because of them. Separately, `i % 5000` appears once in the item code and once in the item name. The two columns describe the same item only as long as both copies agree, so changing one of them would silently break the pairing.

I put the padding into a small function, `zeroPadded(value, digits)`, in the anonymous namespace next to the memory helper. The date gets its own function, `borrowDate(i)`, because its month and day rules belong together and it is the least readable entry of the list. The item index becomes a local constant, `item`, beside `price` and `count`, which already follow that pattern. I considered moving the whole row into a function, but most entries are plain literals or simple expressions that read well where they are, so that would mostly relocate code without removing repetition.

For `i = 42`, the present lines give the record number "2400000042", the date "2024-07-15", the item code "000042" and the item name "物品名称42". The new lines give the same: `zeroPadded(42, 8)` is "00000042", which goes after "24", the month is 1 + 6 and the day is 1 + 14, and `item` is 42. For `i = 5007`, both forms give "2400005007", "2024-04-24", "000007" and "物品名称7", since 5007 % 5000 is 7 and serves both item columns.

The width passed to `arg` is a minimum, not a limit, and the helper keeps that behaviour: an index of nine digits still appears in full after "24" and is not cut to eight. In `borrowDate` I use the overload of `arg` that takes both strings at once. The values it inserts contain only digits, so the result cannot differ from two chained calls. I keep `QString("24%1").arg(...)` for the record number instead of joining strings with `+`, so the entry remains a plain `QString` that converts to `QVariant` as it does now.

Because this is a benchmark, the cost of building the rows matters too. The helpers create a few more short-lived strings per row, and the rows are probably built inside the timed export, so the write time may rise slightly. I expect that to be small beside formatting and compressing fifteen cells, but it still has to be measured before comparing with older figures. There is no separate interface to test here. A useful check is to compare the four affected columns for a few indices, including 0, 42 and one above 5000, where the item columns wrap around while the record number keeps counting.

@@ -19,6 +19,16 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes here, so 524,288 becomes 512 MB; the division truncates.
     return usage.ru_maxrss / 1024; // kilobytes on Linux
+}
+
+// Writes value in decimal, filled up with leading zeros to at least the given number of digits.
+QString zeroPadded(int value, int digits) {
+    return QString("%1").arg(value, digits, 10, QChar('0'));
+}
+
+// The month runs from 1 to 12 and the day from 1 to 28, so i = 42 gives "2024-07-15".
+QString borrowDate(int i) {
+    return QString("2024-%1-%2").arg(zeroPadded(1 + i % 12, 2), zeroPadded(1 + i % 28, 2));
 }
 
 } // namespace
@@ -67,18 +77,18 @@
         // this gives price 1.75, count 6 and amount 10.5.
         const double price = 0.5 + (i % 400) * 0.25;
         const int count = 1 + i % 17;
+        // The item's code and name both come from this number, so they always belong together.
+        const int item = i % 5000;
         // The code is "24" followed by i padded to eight digits, so i = 42 gives "2400000042".
-        row = {QString("24%1").arg(i, 8, 10, QChar('0')),
-               QString("2024-%1-%2")
-                   .arg(1 + i % 12, 2, 10, QChar('0'))
-                   .arg(1 + i % 28, 2, 10, QChar('0')),
+        row = {QString("24%1").arg(zeroPadded(i, 8)),
+               borrowDate(i),
                "行政部",
                QString("职员%1").arg(i % 300),
                "张主任",
                "一号仓库",
-               QString("%1").arg(i % 5000, 6, 10, QChar('0')),
+               zeroPadded(item, 6),
                "办公用品",
-               QString("物品名称%1").arg(i % 5000),
+               QString("物品名称%1").arg(item),
                "A4 80g",
                "包",
                QString::number(price),
